The output stream tests hardly touch the point where the buffer is exactly full. The one case built around that point leaves 3 free places for a text of 6 on a stream that cannot be written, so it pins down only a failure. An off-by-one there would lose or repeat characters of the dialogue, or write a piece too early. Please cover that boundary: a full buffer that keeps waiting, the text that comes after it, formatted texts ending just before, at and past the last place, and the same situation when the write fails.

The tests take pieceSize from the record itself, so a test can place its texts relative to the end of the buffer without knowing the number. The case that makes direct use of this is AFormatThatFillsTheBufferReportsTheFailureOfItsWriteOut, which builds a filler of pieceSize - 3 characters and then formats a text of 6. It runs over readOnlyStream, so all it can say is that the result is negative. It says nothing about where the characters go when a text meets the end of the buffer and the write succeeds.

That end is where a mistake is most likely. ConsoleOutput_write copies a text straight into the buffer unless its length is greater than the free space, so a text that exactly fills the buffer is kept and nothing leaves. Changing that comparison from greater to greater-or-equal would push a full buffer out one text too early. No text would be lost, so a test that compares only the final contents would still pass. The check therefore has to look at the file and at length while the buffer is full.

The formatted path has a boundary of its own. The printf family ends its result with a NUL, so a text that exactly fits the free places still has no room for that terminator. I expect ConsoleOutput_format to be built on that family, though this is still to be checked. If it is, a text of 4 with 4 places left is a different case from a text of 4 with 5 places left. The header promises the same outcome for both: the text that printf would write, and its number of characters as the result.

To reach these positions I want one small helper that fills the buffer until a given number of places is free and returns the text it added. The failing format test already does this by hand with its filler, so it can use the helper too, and its 3 free places stay as they are. The helper subtracts the bytes already waiting, which makes it correct on an output that holds something. The caller must not ask for more room than is free, because the subtraction would wrap around, and the comment on the helper states that.

The first new case fills the buffer completely on a temporary file. With a buffer of 65536 bytes, length is then 65536 and the file is still empty. An empty text added at that moment compares 0 with 0 free places, so it is accepted and still nothing leaves. Adding "x" compares 1 with 0, so the full piece goes to the file and length becomes 1. After ConsoleOutput_writeOut the file holds the filler followed by "x".

The second case formats "[%d]" with 42, which is 4 characters, with every amount of room from 0 to 5. With 5 places there is space for the text and a terminator, with 4 there is space for the text alone, and with fewer the text does not fit. In all six rounds the result must be 4. I then add a "|" so that a terminator counted by mistake, or a wrong length after the format, shows up as a stray or missing character before it. The file must end up as the filler followed by "[42]|". Each round uses a fresh FileOutput, and SCOPED_TRACE names the room, because otherwise a failure in the loop would not say which round it belongs to.

In that loop I deliberately do not check what has reached the file before ConsoleOutput_writeOut. ConsoleOutput_format may write out the waiting bytes first, or it may split its text over two pieces. Both satisfy its description, and a test that insisted on one of them would pin down an implementation choice. For plain text the position is different, since ConsoleOutput_writeInPieces is described as filling the buffer, writing it out and going on with the rest.

The third case repeats the full buffer over the read-only stream. Filling it must leave ConsoleOutput_error at 0, because no write has been tried. The next "x" forces the write, so the error number must be nonzero straight after it, without any call to ConsoleOutput_writeOut. A later ConsoleOutput_writeOut must return 0 and keep the same number, and length must be 0 at the end, as the neighbouring failure test already expects after its dropped text. I compare the error with itself and not with a particular errno value, because the platform decides that value.

In the existing format failure test I also want the error number checked after the negative result. A negative result has two documented meanings: the output has failed, or the format cannot be written. With "%s" and "abcdef", a result below 0 alone does not tell them apart. A nonzero ConsoleOutput_error shows that it was the write of the full buffer that failed, which is what the test's name claims.

I considered writing the boundary cases with fixed lengths such as 65536, but they would silently stop testing the edge if the buffer were resized. Going through pieceSize keeps them at the edge. The opening comment of the tests should mention the new subject as well, so that its summary stays complete. The program itself needs no change, since the expectations come from the header's descriptions and the behaviour the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // The output streams: what waits in the buffer, the pieces that leave it,
-// and a write that fails.
+// the texts that meet the buffer's end, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,14 @@
 // sizeof does not evaluate its operand, so no record is made for it.
 const std::size_t pieceSize = sizeof(TConsoleOutput{}.bytes);
 
+// Fills the buffer until only room places are free, and returns the text added for it.
+// No more than room places may be taken already: room is at most what is free now.
+std::string fillAllBut(TConsoleOutput* output, std::size_t room) {
+    std::string filler(pieceSize - output->length - room, 'f');
+    ConsoleOutput_write(output, filler.data(), filler.size());
+    return filler;
+}
+
 TEST(ConsoleOutput, KeepsTheTextsUntilTheyAreWrittenOut) {
     FileOutput file;
     ConsoleOutput_text(file.output, "menu:");
@@ -27,6 +35,21 @@
     EXPECT_EQ(file.text(), "menu: line\n[-7-abc]");
     EXPECT_EQ(ConsoleOutput_writeOut(file.output), 1);  // nothing waits: nothing more
     EXPECT_EQ(file.text(), "menu: line\n[-7-abc]");
+}
+
+TEST(ConsoleOutput, KeepsAFullBufferUntilTheNextText) {
+    FileOutput file;
+    std::string filler = fillAllBut(file.output, 0);
+    // Every place is taken, but no text has asked for more: the buffer still waits.
+    EXPECT_EQ(file.output->length, pieceSize);
+    EXPECT_EQ(file.text(), "");
+    ConsoleOutput_text(file.output, "");  // needs no place
+    EXPECT_EQ(file.text(), "");
+    ConsoleOutput_text(file.output, "x");  // needs one: the full piece leaves, the x waits
+    EXPECT_EQ(file.text(), filler);
+    EXPECT_EQ(file.output->length, 1u);
+    EXPECT_EQ(ConsoleOutput_writeOut(file.output), 1);
+    EXPECT_EQ(file.text(), filler + "x");
 }
 
 TEST(ConsoleOutput, WritesOutWholeBuffersAsTheyFill) {
@@ -61,6 +84,20 @@
     EXPECT_EQ(file.text(), "before " + word + "|42 after");
 }
 
+TEST(ConsoleOutput, FormatsATextThatMeetsTheEndOfTheBuffer) {
+    // [42] has 4 characters: 5 places hold it with a terminating NUL, 4 hold it without one, and
+    // fewer do not hold it. When the pieces leave is not checked, only what arrives in the end.
+    for (std::size_t room = 0; room <= 5; room++) {
+        SCOPED_TRACE("free places: " + std::to_string(room));
+        FileOutput file;
+        std::string filler = fillAllBut(file.output, room);
+        EXPECT_EQ(ConsoleOutput_format(file.output, "[%d]", 42), 4);
+        ConsoleOutput_text(file.output, "|");  // follows directly, with no NUL between
+        EXPECT_EQ(ConsoleOutput_writeOut(file.output), 1);
+        EXPECT_EQ(file.text(), filler + "[42]|");
+    }
+}
+
 TEST(ConsoleOutput, KeepsTheFirstFailureAndWritesNothingMore) {
     FileOutput failing(readOnlyStream());
     ASSERT_NE(failing.file, nullptr);
@@ -79,15 +116,29 @@
     EXPECT_EQ(output->length, 0u);
 }
 
+TEST(ConsoleOutput, AFullBufferMeetsTheFailureWithTheNextText) {
+    FileOutput failing(readOnlyStream());
+    ASSERT_NE(failing.file, nullptr);
+    TConsoleOutput* output = failing.output;
+    fillAllBut(output, 0);
+    EXPECT_EQ(ConsoleOutput_error(output), 0);  // full, but nothing was written yet
+    ConsoleOutput_text(output, "x");            // has no place, so the full buffer is written
+    int error = ConsoleOutput_error(output);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ConsoleOutput_writeOut(output), 0);
+    EXPECT_EQ(ConsoleOutput_error(output), error);
+    EXPECT_EQ(output->length, 0u);
+}
+
 TEST(ConsoleOutput, AFormatThatFillsTheBufferReportsTheFailureOfItsWriteOut) {
     FileOutput failing(readOnlyStream());
     ASSERT_NE(failing.file, nullptr);
     TConsoleOutput* output = failing.output;
     // Leaves 3 free places for a text of 6, so the format itself has to write out and meets the
     // error.
-    std::string filler(pieceSize - 3, 'f');
-    ConsoleOutput_write(output, filler.data(), filler.size());
+    fillAllBut(output, 3);
     EXPECT_LT(ConsoleOutput_format(output, "%s", "abcdef"), 0);  // the full buffer fails
+    EXPECT_NE(ConsoleOutput_error(output), 0);  // the write failed, not the format
 }
 
 }  // namespace
